The clock shows the time on a 24-hour clock, and people who read time in twelve hours have no way to change that. Let the tag text of the time label choose: when it is exactly "12", the hour runs 01 to 12, with midnight and noon both shown as 12. Because 07:30 is then ambiguous, the date block should also show 上午 or 下午 on the blank line between the lunar names and the weekday. With any other tag text, or none, the captions must stay as they are today. A changed tag should take effect at the next clock update.

In `UpdateClock` the hour text always comes from `TwoDigitText(runtime::kHourOf, now)`. The runtime's hour command gives 0..23, so an afternoon time always appears as 12 to 23. Nothing in that line looks at a setting, so a user who wants a twelve-hour clock has to convert it in their head. The need is therefore an option, and the default has to stay exactly what it is now.

The first question is where the option lives. `UpdateClock` takes no arguments and is the handler of the timer event, so a parameter would change its signature and its binding. Every unit already has a tag text, a common property that the runtime keeps and that `runtime::kPropertyTag` addresses. `ReadText` takes a unit and a property index, so it can read the tag without a new kind of call. I use the tag of `kTimeLabel`, since the time label is what the option mainly affects, and I read it on each update so that a change made while the program runs is picked up at the next one.

The match is strict: only the text "12" switches the clock over. The runtime returns no text for an empty tag, and `CompareTexts` counts an absent text as the empty text, so an unset tag simply compares unequal and needs no separate test. The window template probably leaves this tag empty. That still has to be checked, because a template that already holds "12" there would change its display.

For the hour itself I take the number from `kHourOf` rather than reworking the text that `TwoDigitText` returns. The remainder by 12 is right for every hour except 0 and 12, where it gives 0 and the dial has to say 12. The result goes through `kToText` and gets a leading "0" below 10, so the hour keeps its two digits and the time caption keeps its width. `TwoDigitText` stays as it is, because the month, day, minute and second texts still use it.

A twelve-hour time without its half of the day is ambiguous, so the mark has to go somewhere. Putting it beside the time would widen that caption, and adding it after the month and day would lengthen the weekday line; either might not fit its label. The date block already has an empty line between the lunar names and the weekday, made by the "\r\n\r\n" that ends `lunarLines`. If I place the mark between those two line breaks, the weekday keeps its line and no line is added. The mark is two GBK characters written as byte escapes, in the same way as `kNoWeekday` and `kWeekPrefix`.

Take 19:05 as an example. At present the hour text is "19", and `lunarLines` ends with two adjacent line breaks. With the tag set to "12", the hour number 19 becomes 7, the hour text is "07", and 下午 stands between the two line breaks. For 00:05 the present hour text is "00"; under the option the remainder is 0, so the text is "12" and the mark is 上午. With the tag absent, the mark is the empty text, and the two breaks join into the same bytes as before.

The hour and the mark both work from the same `now`, so they cannot disagree when an update falls on noon or midnight. Asking for the hour once in each helper costs one extra command, and only while the option is on. The tag text and the new hour texts are runtime texts, so each is held in an `OwnedText` and freed. The marks are constants of the program and are returned as plain pointers.

A test should set the tag to "12" and pin the hours 0, 1, 11, 12, 13 and 23, which cover both wraps, the padding and the switch from 上午 to 下午. It should also check that an empty tag and a tag such as "24" leave the captions in their present form, that clearing the tag restores them at the next update, and that the count of live heap blocks is the same before and after an update with the option on.

@@ -46,6 +46,28 @@
     return OwnedText(runtime::TextOf(runtime::ReadUnitProperty(kStartWindow, unit, index, kWholeValue)));
 }
 
+// The tag text of the time label that asks for the twelve-hour clock. With any other tag text, or
+// none, the hours run from 00 to 23.
+constexpr const char* kTwelveHourTag = "12";
+
+// Read on every update, so that a changed tag text counts from the next update on.
+bool WantsTwelveHourClock()
+{
+    const OwnedText tag = ReadText(kTimeLabel, runtime::kPropertyTag);
+    return CompareTexts(tag.get(), kTwelveHourTag) == 0;
+}
+
+// The two-digit hour of `now` on the twelve-hour clock: "12" for the hours 0 and 12, "01" to "11"
+// for the others.
+OwnedText TwelveHourText(const rtabi::TypedValue& now)
+{
+    const std::int32_t remainder = runtime::IntOf(RunCommand(kCoreLibrary, runtime::kHourOf, {now})) % 12;
+    const std::int32_t hour = remainder == 0 ? 12 : remainder;
+    const OwnedText digits(
+        runtime::TextOf(RunCommand(kCoreLibrary, runtime::kToText, {runtime::IntValue(hour)})));
+    return OwnedText(ConcatTexts({hour < 10 ? "0" : "", digits.get()}));
+}
+
 // The lunar unit keeps the day it was last given and never moves on by itself: on the first tick
 // of a new day it is moved to `now`, so that the lunar names always belong to the Gregorian date
 // beside them. On every other tick it is only read.
@@ -74,6 +96,17 @@
 constexpr const char* kNoWeekday = "\xbf\xd5";   // 空
 constexpr const char* kWeekPrefix = "\xd6\xdc";  // 周
 
+constexpr const char* kBeforeNoon = "\xc9\xcf\xce\xe7";  // 上午
+constexpr const char* kAfterNoon = "\xcf\xc2\xce\xe7";   // 下午
+
+// The half of the day that `now` lies in: a constant text, never to be freed. Noon itself belongs
+// to the second half.
+const char* HalfDayMark(const rtabi::TypedValue& now)
+{
+    const std::int32_t hour = runtime::IntOf(RunCommand(kCoreLibrary, runtime::kHourOf, {now}));
+    return hour < 12 ? kBeforeNoon : kAfterNoon;
+}
+
 }  // namespace
 
 const char* WeekdayNumeral(const char* weekday)
@@ -94,7 +127,8 @@
     const OwnedText weekday(runtime::TextOf(RunCommand(kCoreLibrary, runtime::kToText, {weekdayNumber})));
     const OwnedText month = TwoDigitText(runtime::kMonthOf, now);
     const OwnedText day = TwoDigitText(runtime::kDayOf, now);
-    const OwnedText hour = TwoDigitText(runtime::kHourOf, now);
+    const bool twelveHour = WantsTwelveHourClock();
+    const OwnedText hour = twelveHour ? TwelveHourText(now) : TwoDigitText(runtime::kHourOf, now);
     const OwnedText minute = TwoDigitText(runtime::kMinuteOf, now);
     const OwnedText second = TwoDigitText(runtime::kSecondOf, now);
 
@@ -110,7 +144,10 @@
     {
         const OwnedText monthName = ReadText(kMonthCalendar, kLunarMonthName);
         const OwnedText dayName = ReadText(kMonthCalendar, kLunarDayName);
-        const OwnedText lunarLines(ConcatTexts({monthName.get(), dayName.get(), "\r\n\r\n"}));
+        // The second line is empty, except that the twelve-hour clock names the half of the day there.
+        const char* halfDay = twelveHour ? HalfDayMark(now) : "";
+        const OwnedText lunarLines(
+            ConcatTexts({monthName.get(), dayName.get(), "\r\n", halfDay, "\r\n"}));
         WriteCaption(kDateLabel, lunarLines.get());
     }
 
